An Ogg file can come out broken without anyone noticing. If libvorbis fails to produce the stream headers, or libogg refuses a header or audio packet, encoding carries on as if nothing had happened. Those failures should raise an exception, as other encoding errors do, so that an incomplete file does not pass for a good one.

encode calls vorbis_analysis_headerout and ignores its result, then hands the header, comments and codebooks packets to ogg_stream_packetin and ignores those results too. drain does the same with each audio packet it gets from vorbis_bitrate_flushpacket. Both libraries report failure only through the return value, so a failure here leaves no trace. This is at odds with the line just above in drain, where a block that libvorbis cannot encode raises a std::runtime_error. It also breaks the contract of writeOggVorbis, which promises its callers a std::runtime_error on any failure.

Checking ferror or the page writes more strictly would not help, because a packet that libogg refuses never becomes a page, so there is no failed write to detect. The check has to sit where the packet is handed over. Four calls need the same check, so I put it in a small private member, addPacket, beside writePage, and use it for the three headers and for the audio. vorbis_analysis_headerout is called once, so it gets its own check in place, with a message that says the headers were the problem.

Suppose ogg_stream_packetin returns -1 for an audio packet, for example because libogg could not grow its buffers. Today the loop goes on to ogg_stream_pageout, the lost packet is missing from the output, and drain continues. With the check, addPacket throws "libogg failed to accept a packet" at that packet. When the call returns 0, addPacket returns and the same pageout loop runs. Likewise, a nonzero result from vorbis_analysis_headerout now stops encode before any header packet reaches the stream, whereas today all three are passed on regardless.

The exceptions leave encode the same way the existing ones from drain do, so the cleanup of the temporary file should need no change. Packets go in with the same order and content, so a successful encode keeps its bytes. A test should pin that down by comparing output for a fixed input and serial. The failure paths are hard to provoke without substituting the libraries, so they probably have to be checked by reading.

@@ -63,10 +63,11 @@
 
     void encode(const Stereo& audio) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os_, &header);
-        ogg_stream_packetin(&os_, &comments);
-        ogg_stream_packetin(&os_, &codebooks);
+        if (vorbis_analysis_headerout(&vd_, &vc_, &header, &comments, &codebooks) != 0)
+            throw std::runtime_error("libvorbis failed to produce the stream headers");
+        addPacket(header);
+        addPacket(comments);
+        addPacket(codebooks);
         ogg_page page;
         // Flushing puts the three header packets out before any audio, so that audio begins on a
         // fresh page as the format requires.
@@ -117,11 +118,18 @@
             if (vorbis_analysis(&vb_, nullptr) != 0 || vorbis_bitrate_addblock(&vb_) != 0)
                 throw std::runtime_error("libvorbis failed to encode a block");
             while (vorbis_bitrate_flushpacket(&vd_, &packet) == 1) {
-                ogg_stream_packetin(&os_, &packet);
+                addPacket(packet);
                 while (ogg_stream_pageout(&os_, &page) != 0)
                     writePage(page);
             }
         }
+    }
+
+    // A refused packet would be missing from the pages without any write failing, so the result is
+    // checked here.
+    void addPacket(ogg_packet& packet) {
+        if (ogg_stream_packetin(&os_, &packet) != 0)
+            throw std::runtime_error("libogg failed to accept a packet");
     }
 
     void writePage(const ogg_page& page) {
